The benchmark store holds a fixed number of points. Once that many distinct keys are published, publishing another one, or reading a missing one, never returns. It should make room as points are added, so that larger benchmark sets work, while 10k-point runs keep today's table size.

The table has `slots` entries, which is 1 << 15, or 32768, and nothing changes that size. `find` probes linearly and stops only at an empty record or at a matching key. When every slot is taken and the key is absent, neither condition can occur, so the loop wraps around forever. Long before that point, probe runs get longer as the table fills. That matters here because the store exists to answer with a small, known cost. `bench_alone.cpp` publishes its generated keys through `memory_store_put`, so a larger point set is a natural thing to try.

I could simply raise `slots`, but that only moves the limit and makes ordinary runs start with a larger table. Returning an error when the table is full does not fit either, because `memory_store_put` returns void and its caller expects the point to be stored. Doubling the table inside `memory_store_put` keeps the interface and removes the fixed limit. I let it double once half the slots are used, which always leaves empty records to end a probe. The starting size stays at 32768, so 10,000 points stay below the threshold of 16384 and never trigger growth.

`find` has to take its mask from `table.size()`, and the size must remain a power of two, which doubling preserves. Records cannot keep their old index, because the wider mask uses one more bit of the hash, so each one is placed again through `find`. Growth must happen before `memory_store_put` looks up its record, otherwise that pointer would refer to the old table. The counter goes up only when the record found has an empty key, so replacing a point does not count twice. Replacing a point exactly at the threshold may still double the table early, which is harmless. Copying the records during growth is acceptable because it happens while publishing, not while reading.

Today, publishing a 32769th distinct key loops forever. With growth, the 16385th distinct key doubles the table to 65536 slots and the 32769th doubles it to 131072, and both calls return. A test should publish 40,000 distinct keys, read all of them back with their own header and texts, and check that an absent key still fails. It should also replace a point after growth and read the new texts.

@@ -23,8 +23,10 @@
     std::string text1;
 };
 
-constexpr std::size_t slots = 1 << 15; // room for the benchmarks' 10k points
-std::vector<record> table(slots);
+// Slots to start with: the benchmarks' 10k points fit without growing.
+constexpr std::size_t slots = 1 << 15;
+std::vector<record> table(slots); // its size stays a power of two
+std::size_t used = 0;             // slots taken
 
 std::size_t hash_of(const char *key)
 {
@@ -36,12 +38,24 @@
 
 record *find(const char *key, bool for_insert)
 {
-    for (std::size_t i = hash_of(key) & (slots - 1);; i = (i + 1) & (slots - 1)) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = hash_of(key) & mask;; i = (i + 1) & mask) {
         record &r = table[i];
         if (r.key.empty())
             return for_insert ? &r : nullptr;
         if (r.key == key)
             return &r;
+    }
+}
+
+// Doubles the table and places every record anew.
+void grow()
+{
+    std::vector<record> old(table.size() * 2);
+    old.swap(table);
+    for (const record &r : old) {
+        if (!r.key.empty())
+            *find(r.key.c_str(), true) = r;
     }
 }
 
@@ -58,7 +72,12 @@
 void memory_store_put(const char *key, std::uint8_t flag, std::uint32_t word, const char *text0,
                       const char *text1)
 {
+    // At most half full, so that probes stay short and always end.
+    if (used >= table.size() / 2)
+        grow();
     record *r = find(key, true);
+    if (r->key.empty())
+        ++used;
     r->key = key;
     r->header.flag = flag;
     r->header.word = word;
